The kill test for the history database looks only at the individual state changes of the device after the node dies. The database also keeps a count, mean, minimum and maximum per UTC hour, and long-range views depend on those. If a SIGKILL left them out of step with the individual rows, the test would still pass. After the kill, the test should also confirm that the hourly figures of A1 agree with its surviving rows, hour by hour, with no hour missing or left over. The existing checks on the individual changes should stay as they are.

The test kills the node in a burst of state changes, reopens the database and then examines `rows`. The checks just before `store.close()` bound the row count from above by `heard + 1` and require neighbouring rows to differ in `state`. Both concern raw readings only. `HistoryStore` also maintains an hourly table with count, sum, minimum and maximum, and it promises that `write` stores the readings and their hourly figures in one transaction. A SIGKILL is exactly the event that puts this promise to the test, yet nothing here examines the hourly side.

Take three surviving rows in one hour with the values 1, 0 and 1. The matching hourly figures are n = 3, mean 2/3, minimum 0 and maximum 1. Suppose a torn write had left the hourly count at 2 with a mean of 0.5. The present checks read only the raw rows, so they accept that database. With the comparison in place, the count check sees 2 against 3, and the sum check sees 0.5 times 2, which is 1, against 2. Both fail. In the consistent case 2/3 times 3 gives 2 within the tolerance, and the test passes.

I derive the expected figures from the raw rows that survived, not from the feed or from `heard`. The number of surviving changes varies from run to run, because the kill lands at an arbitrary moment and the last second may be lost. Any fixed hourly count would therefore be flaky. Agreement between the two tables does not depend on when the kill happens, so it can be exact where the existing row count has to allow a margin.

The burst can cross the top of an hour, so a single total is not enough. I group the raw rows by `tMs / kHourMs` and look up each hourly point with the same division. This also means I need not assume exactly which millisecond within the hour the store reports for an hourly point, although it is probably the start of the hour. I use `Step::Hour` and not `Step::Day`, because day steps follow local days and would bring the machine's time zone into a test about crash consistency.

Each expected hour is erased once it has been matched. An hourly point without raw rows, or a second point for the same hour, then fails the lookup, and an hour that has raw rows but no figures is still in the map at the end. Comparing only the sizes of the two sets would be weaker, since a duplicate could hide a missing hour. The query reports the mean, so I multiply it by the count and compare sums with a tolerance of 1e-6. Minimum and maximum are stored values, so they are compared with `EXPECT_DOUBLE_EQ`.

A reading's `value` is optional, and the history interface says that on and off are recorded as 1 and 0. Every A1 row should therefore carry a number, and I assert that before dereferencing it. The assertions sit in a helper that returns `void`, as the fatal GoogleTest macros require. A fatal failure there leaves only the helper, so the test still reaches `store.close()` and `fs::remove_all(dir)` and does not leave its folder behind.

The helper needs `std::map`, `std::min` and `std::max`, so `<map>` and `<algorithm>` join the standard includes. The comment at the top of the file describes what the test guarantees, and it should mention the hourly figures too. The existing checks keep their bounds, and the new comparison runs after them on the same `rows`, while the store is still open. What the test has to pin down is that count, sum, minimum and maximum agree for each hour, and that neither side has an hour that the other lacks.

@@ -1,10 +1,13 @@
 // The real node killed with SIGKILL in the middle of a burst of state changes: the database opens
-// afterwards and holds every change but those of the last second.
+// afterwards and holds every change but those of the last second, and its hourly figures are
+// those of the changes it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "history/history_store.h"
 #include "support/child_process.h"
@@ -14,6 +17,40 @@
 using namespace quillon;
 
 namespace {
+
+constexpr std::int64_t kHourMs = 3600000;
+
+struct HourFigures {
+  std::int64_t n = 0;
+  double sum = 0, min = 0, max = 0;
+};
+
+// The hourly figures of the device are those of its raw rows, with no hour on one side only.
+void expectHourlyMatchesRaw(history::HistoryStore& store, const std::string& code, const std::vector<history::Point>& raw) {
+  std::map<std::int64_t, HourFigures> want;  // by UTC hour
+  for (const auto& p : raw) {
+    ASSERT_TRUE(p.value.has_value()) << p.tMs;
+    HourFigures& h = want[p.tMs / kHourMs];
+    h.min = h.n == 0 ? *p.value : std::min(h.min, *p.value);
+    h.max = h.n == 0 ? *p.value : std::max(h.max, *p.value);
+    h.sum += *p.value;
+    ++h.n;
+  }
+  std::vector<history::Point> hours;
+  std::string error;
+  ASSERT_TRUE(store.query(code, 0, std::int64_t{1} << 50, history::Step::Hour, 10000, hours, error)) << error;
+  for (const auto& p : hours) {
+    const auto it = want.find(p.tMs / kHourMs);
+    ASSERT_TRUE(it != want.end()) << "no raw rows for the hour of " << p.tMs;
+    ASSERT_TRUE(p.value.has_value()) << p.tMs;
+    EXPECT_EQ(p.n, it->second.n);
+    EXPECT_NEAR(*p.value * static_cast<double>(p.n), it->second.sum, 1e-6);
+    EXPECT_DOUBLE_EQ(p.min, it->second.min);
+    EXPECT_DOUBLE_EQ(p.max, it->second.max);
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty()) << want.size() << " hours without figures";
+}
 
 TEST(HistoryProcess, KilledNodeLosesAtMostTheLastSecond) {
   const fs::path dir = test::freshTestFolder("quillon-history-kill");
@@ -54,6 +91,7 @@
   EXPECT_GE(static_cast<int>(rows.size()), heard - 3);
   EXPECT_LE(static_cast<int>(rows.size()), heard + 1);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].state, rows[i - 1].state);
+  expectHourlyMatchesRaw(store, "A1", rows);
   store.close();
   fs::remove_all(dir);
 }
